The tests that request programs from the simulated synthesizer stop too early. When a spoiled dump is requested again, nothing checks that the dump which finally arrives is the right one, or that it can be saved and loaded as the current program. No test requests several programs one after another either, so an editor that mixed up an earlier dump with the latest would go unnoticed. Cover the retry through to the loaded program. Also cover requests in turn for the first, the last and a middle slot, with the last one saved. Keep the existing checks.

The program request is the longest path these tests drive: the editor sends a request, the other process answers with a dump, the idle call names it, and the user saves the file and loads it back. RequestedProgramArrivesAndIsApplied follows that whole path for slot 5. It compares 213 bytes of receiveBuffer with what vqsim::BuildProgramDump gives, and after the load it compares five fields with DistinctProgram(5).

SpoiledDumpIsRequestedAgain goes only part of the way. Once the retry has been sent, it waits for dumpReceived, checks that requestSlot is 9 and checks that the log holds two lines starting with "request 9". The requestSlot check says little, because the test itself wrote 9 there. The content of the buffer is never looked at, although a retry after a bad dump is exactly where leftover bytes could do harm.

Take slot 9 as an example. Suppose the second dump set dumpReceived but the buffer still held bytes of the spoiled one. Under the present lines dumpReceived is true, requestSlot is 9 and two requests are logged, so the test passes. With the byte comparison against BuildProgramDump(DistinctProgram(9), 9) it fails, and it shows both vectors.

The second gap is repetition. Each of the two tests asks for one slot only, 5 in one and 9 in the other. The retry does send a second request, but for the same slot, so a mix-up between two programs could not show. A user who steps through the synthesizer's programs asks for different slots in a row and may save only the last. I want a test that does this within one editor and one vqsim process.

Writing both additions inline would copy the request block once more, and the buffer comparison and the save-and-load block twice more. Instead I move these three steps into the fixture, next to WaitForEditor. AskForSlot sets requestSlot and requestPending under the mutex and runs OnTick. TakeDump waits, compares the dump and runs the naming tick. KeepDump saves the file, loads it and compares the fields. A table-driven parameterised test would be the other way, but the spoiled case has a step in the middle that the others lack, so separate steps fit better.

The checks move along unchanged in strength. AskForSlot expects requestOutstanding right after the tick, which so far only the slot 5 test does. That check runs with the mutex still held, and the input thread needs the mutex before it can touch the request state, so a fast answer cannot clear the flag in between. TakeDump keeps the expectations that requestOutstanding is false, that requestSlot matches and that dumpReceived is false after the tick. The time-out stays at 5000 ms, and its message now names the slot.

Locking needs a little care. At present the spoiled test reads requestSlot at its end without the mutex, and the slot 5 test reads the parameters after its lock scope has closed. In the new steps these reads happen under the lock. KeepDump holds it across the save, the load and the field loop. The plug mutex is recursive, so the calls into the editor can take it again.

TakeDump and KeepDump contain ASSERT_TRUE, which only leaves the function it stands in. Each caller therefore wraps them in ASSERT_NO_FATAL_FAILURE. Without that, a dump that never comes would be reported and the test would then go on to save a program it does not have. AskForSlot has only an EXPECT, so it is called plainly.

For the requests in turn I choose slots 1, 99 and 42. The synthesizer has 99 slots and its distinct programs begin with "Sim 01", so 1 and 99 are the two ends. 42 lies between them and comes last, so the program that gets saved is neither the first one received nor the one with the highest number. The order also suits WaitForLogLine, which matches by prefix: "request 1" is looked for when only slot 1 has been asked for, and neither "request 99" nor "request 42" starts with another number of the series.

In that series each dump is compared on arrival, and only the one for slot 42 is saved and loaded. If the editor saved the dump of slot 99 instead, the file would hold another program, and the field comparison with DistinctProgram(42) should catch it, since the distinct programs carry the slot number in a few of their fields. I deliberately do not load each program in between. Loading probably sends a whole program back to the synthesizer, and that traffic would blur what the test is about. SCOPED_TRACE names the slot, because all three rounds run the same lines.

One assumption remains. A new request while an earlier dump is still offered for saving should go out at the next OnTick. The editor counts the dumps it has offered, so several offers in a row are evidently expected. Still, I rest on that behaviour rather than on an existing check, and the new test is what pins it down.

In the spoiled test, the middle part stays as it is: after the bad dump requestPending is true, dumpReceived is false, and OnTick sends the request again. What follows is now TakeDump(9), the same log check for two requests, and KeepDump(9, "09 Sim.pr4"). I leave out a check of vqsim's fault lines there, because I would first have to check whether a deliberately spoiled answer writes such a line too. The series of requests does include it, as the slot 5 test already does, since every answer there is a good one.

The slot 5 test shrinks to its steps and keeps its file name "05 Sim.pr4", its log check and its fault check. The comment at the top of the file describes what the suite covers, so it should now mention programs requested in turn and spoiled dumps. No new include is needed, since every type in the new steps is already used in this file, and nothing outside these tests is affected.

@@ -1,7 +1,7 @@
 // The editor core and the simulated synthesizer as two processes on JACK MIDI ports: the
 // editor's parameter changes reach the synthesizer as the right NRPN, its keyboard notes as
 // notes and SysEx notes, and a program it requests comes back as a dump that the editor checks,
-// saves and makes its current program.
+// saves and makes its current program, also after other requests or a spoiled dump.
 #include <poll.h>
 
 #include <chrono>
@@ -39,6 +39,45 @@
     }
   }
 
+  // Requests a slot's program: the idle call sends the request.
+  void AskForSlot(int slot) {
+    VQEditor& e = *editor;
+    UTL_MutexLock lock(e.Mutex());
+    e.requestSlot = slot;
+    e.requestPending = true;
+    e.OnTick();
+    EXPECT_TRUE(e.requestOutstanding);
+  }
+
+  // Waits for the dump of `slot`, compares it byte for byte and has the editor name it.
+  void TakeDump(int slot) {
+    ASSERT_TRUE(WaitForEditor([](VQEditor& v) { return v.dumpReceived; }, 5000))
+        << "no dump of slot " << slot << " within 5 s";
+    const std::vector<uint8_t> expected =
+        vqsim::BuildProgramDump(vqsim::DistinctProgram(slot), slot);
+    VQEditor& e = *editor;
+    UTL_MutexLock lock(e.Mutex());
+    EXPECT_FALSE(e.requestOutstanding);
+    EXPECT_EQ(e.requestSlot, slot);
+    EXPECT_EQ(std::vector<uint8_t>(e.receiveBuffer, e.receiveBuffer + 213), expected);
+    e.OnTick();  // names the received program
+    EXPECT_FALSE(e.dumpReceived);
+  }
+
+  // The user confirms the save; the saved file becomes the current program, that of `slot`.
+  void KeepDump(int slot, const std::string& fileName) {
+    const std::string file = dir + "/" + fileName;
+    const vqsim::DeviceProgram program = vqsim::DistinctProgram(slot);
+    VQEditor& e = *editor;
+    UTL_MutexLock lock(e.Mutex());
+    ASSERT_TRUE(e.SaveProgramFile(file.c_str()));
+    ASSERT_TRUE(e.LoadProgramFileToEditor(file.c_str()));
+    for (int field : {3, 15, 23, 27, 39})
+      EXPECT_EQ(ProgramFieldTable::DeviceByte(field, e.ParamInt(field + kFieldParamOffset)),
+                program.bytes[field])
+          << field;
+  }
+
   // The log line vqsim writes for a field sent with a value.
   static std::string NrpnLine(int field, int32_t value) {
     return "nrpn " + std::to_string(ProgramFieldTable::Msb(field)) + " " +
@@ -72,36 +111,23 @@
 }
 
 TEST_F(EditorVqsimOverJack, RequestedProgramArrivesAndIsApplied) {
-  VQEditor& e = *editor;
-  {
-    UTL_MutexLock lock(e.Mutex());
-    e.requestSlot = 5;
-    e.requestPending = true;
-    e.OnTick();  // sends the request
-    EXPECT_TRUE(e.requestOutstanding);
-  }
-  ASSERT_TRUE(WaitForEditor([](VQEditor& v) { return v.dumpReceived; }, 5000))
-      << "no dump within 5 s";
+  AskForSlot(5);
+  ASSERT_NO_FATAL_FAILURE(TakeDump(5));
   EXPECT_TRUE(sim.WaitForLogLine("request 5", 100));
 
-  const std::vector<uint8_t> expected = vqsim::BuildProgramDump(vqsim::DistinctProgram(5), 5);
-  const std::string file = dir + "/05 Sim.pr4";
-  {
-    UTL_MutexLock lock(e.Mutex());
-    EXPECT_FALSE(e.requestOutstanding);
-    EXPECT_EQ(e.requestSlot, 5);
-    EXPECT_EQ(std::vector<uint8_t>(e.receiveBuffer, e.receiveBuffer + 213), expected);
-    e.OnTick();  // names the received program
-    EXPECT_FALSE(e.dumpReceived);
-    // The user confirms the save; the saved file becomes the current program.
-    ASSERT_TRUE(e.SaveProgramFile(file.c_str()));
-    ASSERT_TRUE(e.LoadProgramFileToEditor(file.c_str()));
+  ASSERT_NO_FATAL_FAILURE(KeepDump(5, "05 Sim.pr4"));
+  EXPECT_TRUE(sim.Faults().empty()) << sim.Faults().front();
+}
+
+TEST_F(EditorVqsimOverJack, ProgramsRequestedInTurnReplaceOneAnother) {
+  // The first and the last slot, then one between them; only the last dump is saved.
+  for (int slot : {1, 99, 42}) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    AskForSlot(slot);
+    ASSERT_NO_FATAL_FAILURE(TakeDump(slot));
+    EXPECT_TRUE(sim.WaitForLogLine("request " + std::to_string(slot), 100));
   }
-  const vqsim::DeviceProgram program = vqsim::DistinctProgram(5);
-  for (int field : {3, 15, 23, 27, 39})
-    EXPECT_EQ(ProgramFieldTable::DeviceByte(field, e.ParamInt(field + kFieldParamOffset)),
-              program.bytes[field])
-        << field;
+  ASSERT_NO_FATAL_FAILURE(KeepDump(42, "42 Sim.pr4"));
   EXPECT_TRUE(sim.Faults().empty()) << sim.Faults().front();
 }
 
@@ -113,12 +139,7 @@
       << spoiling.Error();
   ASSERT_TRUE(spoiling.Connect(outPort, inPort)) << spoiling.Error();
   VQEditor& e = *editor;
-  {
-    UTL_MutexLock lock(e.Mutex());
-    e.requestSlot = 9;
-    e.requestPending = true;
-    e.OnTick();
-  }
+  AskForSlot(9);
   ASSERT_TRUE(WaitForEditor([](VQEditor& v) { return v.requestPending || v.dumpReceived; }, 5000));
   {
     UTL_MutexLock lock(e.Mutex());
@@ -126,9 +147,10 @@
     EXPECT_FALSE(e.dumpReceived);
     e.OnTick();
   }
-  ASSERT_TRUE(WaitForEditor([](VQEditor& v) { return v.dumpReceived; }, 5000));
-  EXPECT_EQ(e.requestSlot, 9);
+  // The second dump is whole: nothing of the spoiled one is left in it or in the saved file.
+  ASSERT_NO_FATAL_FAILURE(TakeDump(9));
   EXPECT_TRUE(spoiling.WaitForLogLine("request 9", 100, 2));
+  ASSERT_NO_FATAL_FAILURE(KeepDump(9, "09 Sim.pr4"));
 }
 
 }  // namespace
